Reading a PathFind file repeats avoidable work on its delivery lines. The loading order, client code and order number normally hold only digits, yet each goes through the general decimal conversion, as does the header's number of deliveries. The header test also trims the start of every line it is given, even when the line plainly cannot be a header. Make these per-line steps cheaper, since their cost grows with the number of deliveries in the file. Accepted input, resulting values and error messages must stay exactly as they are today, including for blank or malformed fields.

The work that scales with a PathFind file is done per line. The importer asks whether a line is a header, asks whether it is a polyline, and otherwise reads it as a delivery in one of two layouts. A file has few headers and many deliveries, so the header test answering "no" and the delivery readers are the paths worth making cheaper. The check of the first line runs once per file, so I leave it alone.

In both delivery readers, three fields go through `campoNumero`: `ordemCarregamento`, `codigoCliente` and `pedido`. That function trims the field and converts it with the decimal separator of the settings, which is what a distance such as 12.5 needs. A loading order or a client code is normally just digits padded with blanks, so the general conversion is more than these fields require. I have not measured how much it costs, but it very probably costs more than a single pass over at most 15 bytes.

I therefore add a small local helper, `campoDigitos`, which takes the same arguments as the `campoNumero` calls it replaces. It drops spaces at both ends, accumulates the digits in an unsigned 64-bit integer and returns that integer as a double. If the field is empty after dropping the spaces, is longer than 15 digits or contains any other character, the helper passes the original bytes to `campoNumero`. That function then decides whether the field is valid and produces the error, so the helper has no error text of its own.

The limit of 15 digits keeps the result exact. The largest value the helper can build is 999999999999999, which is below 2 to the power of 53, so a double holds it without rounding. A correct decimal conversion gives the same double. The widest of these fields is 15 columns, so the limit never sends a normal field to the fallback; it only protects the helper if someone later uses it on a wider column.

I drop only the space character, although `Trim` also removes control characters. Copying that wider rule would mean keeping a second definition of a blank in step with the shared one. A field padded with a tab simply takes the fallback and gets today's result. The same goes for a sign or a decimal separator: "-3" and "12.5" contain a character that is not a digit, so `campoNumero` still handles them under the current settings.

Take a `pedido` field of eleven spaces followed by 3018. Today `campoNumero` trims it and returns 3018; with the helper, four digits are accumulated and the result is again 3018. A client code of 000000000000104 gives 104 both ways, because leading zeros add nothing. A field of 15 spaces throws `ErroCampo` today. The helper finds nothing left after the spaces and calls `campoNumero` with the same 15 bytes and the same field name, so the same exception comes out.

In the header line, only `quantidadeEntregas` moves to the helper. It is two columns wide and is a count, so it fits the same pattern, although the gain there is small because headers are few. The distance and the toll stay with `campoNumero`, since they are quantities that can carry decimals. The conversion order of distance, toll and deliveries is kept, so a header with several bad fields still reports the same one first.

`ehCabecalhoPathFind` currently calls `Trim` on the first seven columns of any line and compares the result with "HEADER". Six letters inside seven columns can begin only at column 1 or column 2. A line with fewer than six bytes, or without an 'H' in either of those columns, can therefore be refused before `Trim` is called. Only the remaining candidates reach the existing comparison. The saving per line is modest, but most lines are expected to take this exit.

I keep `Trim` for the candidates instead of comparing the letters by hand, because the extra column may hold any character that `Trim` removes. "HEADER ABC-1234" passes the new test on its first letter, is trimmed to "HEADER" and is still accepted, and so is a line starting with a space before the word. "HEADERS" also passes the letter test, but the comparison still rejects it. A line starting with "0000123" is now refused without trimming. The length test comes first, which makes reading the second byte safe on an empty or very short line.

Tests should pin equality with the present behaviour, not speed. Useful fields for both layouts are padded digits, leading zeros, 15 nines, a signed value, a value with a decimal separator, a tab beside the digits and a blank field, with the last one checked for its `ErroCampo` field name. For the header test, the useful cases are the word at column 1, the word at column 2, exactly six bytes, "HEADERS" and an empty line. No signature changes, so the importer needs no adjustment.

@@ -10,17 +10,51 @@
 #include "TextRoutines.h"
 #include "Windows1252.h"
 
+#include <cstdint>
+
 namespace korva::route_import {
 namespace {
 
 // The toll, the header's last field, starts at column 84 and is 7 wide, so it ends at column 90.
 constexpr std::size_t kTamanhoPrimeiroCabecalho = 90;
 
+constexpr std::string_view kPalavraCabecalho = "HEADER";
+
+// A whole number of up to 15 decimal digits is exact in a double.
+constexpr std::size_t kMaximoDigitos = 15;
+
+// A numeric field that normally holds only digits (an order, a code, a count). Digits with spaces
+// around them are converted here in one pass, without the general decimal conversion. Anything
+// else (blank, sign, decimal separator, letters, control characters) goes to campoNumero with its
+// original bytes, so the accepted texts and the errors are those of campoNumero.
+double campoDigitos(std::string_view bytes, const FormatSettings& settings, const char* campo) {
+    std::string_view digitos = bytes;
+    while (!digitos.empty() && digitos.front() == ' ')
+        digitos.remove_prefix(1);
+    while (!digitos.empty() && digitos.back() == ' ')
+        digitos.remove_suffix(1);
+    if (digitos.empty() || digitos.size() > kMaximoDigitos)
+        return campoNumero(bytes, settings, campo);
+
+    std::uint64_t valor = 0;
+    for (const char c : digitos) {
+        if (c < '0' || c > '9')
+            return campoNumero(bytes, settings, campo);
+        valor = valor * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<double>(valor);
+}
+
 } // namespace
 
 bool ehCabecalhoPathFind(std::string_view linha) {
+    // Most lines are deliveries. Within seven columns the word can only begin at column 1 or 2,
+    // so a line without an 'H' in either is refused before trimming.
+    const std::string_view inicio = colunas(linha, 1, 7);
+    if (inicio.size() < kPalavraCabecalho.size() || (inicio[0] != 'H' && inicio[1] != 'H'))
+        return false;
     // Seven columns are compared, not six: "HEADER " passes after trimming, "HEADERS" does not.
-    return Trim(colunas(linha, 1, 7)) == "HEADER";
+    return Trim(inicio) == kPalavraCabecalho;
 }
 
 bool ehPolylinePathFind(std::string_view linha) {
@@ -48,7 +82,7 @@
         campoNumero(colunas(linha, 76, 8), settings, "a distância (colunas 76 a 83)");
     cabecalho.pedagio = campoNumero(colunas(linha, 84, 7), settings, "o pedágio (colunas 84 a 90)");
     cabecalho.quantidadeEntregas =
-        campoNumero(colunas(linha, 25, 2), settings, "a quantidade de entregas (colunas 25 e 26)");
+        campoDigitos(colunas(linha, 25, 2), settings, "a quantidade de entregas (colunas 25 e 26)");
     return cabecalho;
 }
 
@@ -61,10 +95,10 @@
     EntregaPathFind entrega;
     entrega.placa = campoTexto(colunas(linha, 8, 8));
     entrega.ordemCarregamento =
-        campoNumero(colunas(linha, 17, 3), settings, "a ordem de carregamento (colunas 17 a 19)");
+        campoDigitos(colunas(linha, 17, 3), settings, "a ordem de carregamento (colunas 17 a 19)");
     entrega.codigoCliente =
-        campoNumero(colunas(linha, 20, 15), settings, "o código do cliente (colunas 20 a 34)");
-    entrega.pedido = campoNumero(colunas(linha, 44, 15), settings, "o pedido (colunas 44 a 58)");
+        campoDigitos(colunas(linha, 20, 15), settings, "o código do cliente (colunas 20 a 34)");
+    entrega.pedido = campoDigitos(colunas(linha, 44, 15), settings, "o pedido (colunas 44 a 58)");
     // Coordinates stay text, so a blank or odd one does not refuse the line.
     entrega.latitude = campoTexto(colunas(linha, 62, 10));
     entrega.longitude = campoTexto(colunas(linha, 73, 10));
@@ -79,10 +113,10 @@
     entrega.rotaId = campoTexto(colunas(linha, 10, 25));
     entrega.placa = campoTexto(colunas(linha, 35, 8));
     entrega.ordemCarregamento =
-        campoNumero(colunas(linha, 44, 3), settings, "a ordem de carregamento (colunas 44 a 46)");
+        campoDigitos(colunas(linha, 44, 3), settings, "a ordem de carregamento (colunas 44 a 46)");
     entrega.codigoCliente =
-        campoNumero(colunas(linha, 47, 15), settings, "o código do cliente (colunas 47 a 61)");
-    entrega.pedido = campoNumero(colunas(linha, 71, 15), settings, "o pedido (colunas 71 a 85)");
+        campoDigitos(colunas(linha, 47, 15), settings, "o código do cliente (colunas 47 a 61)");
+    entrega.pedido = campoDigitos(colunas(linha, 71, 15), settings, "o pedido (colunas 71 a 85)");
     entrega.pontoInteresse = campoTexto(colunas(linha, 87, 15));
     entrega.latitude = campoTexto(colunas(linha, 105, 10));
     entrega.longitude = campoTexto(colunas(linha, 116, 10));
